The tests for the scheduled-task program on a protected shop cover a run without a remembered login and a run with one. They stop before the login is taken back: nothing checks that a task is refused again once the administrator has logged out. Nor does any test here run a task on a shop without users and passwords, where no login should be needed. Please cover both situations with real runs of the program. A task that keeps working after a logout, or an open shop that suddenly demands a login, would otherwise go unnoticed.

The comment at the top states two outcomes for a protected shop: without a remembered login the program ends with the needs-the-user code and says why, and with the token of the last interactive login the add-on's task runs. The existing test follows that order and finishes once the log contains the worked text and lacks "is protected by users and passwords". So it shows that a remembered login opens the door, but not that a logout closes it again, nor that an open shop has no door at all.

The logout matters because the task runs unattended. The access manager promises that Logout forgets the remembered token, but the scheduled task is a separate process that reads the saved settings. If the token survived there, or the program accepted something left over from the earlier login, tasks would go on working for a user who has left. Only another run of the real program after the logout pins this down.

The shop without protection is the opposite risk. The access manager treats a shop without a users table as having a built-in administrator, so the task should do its work with no login at all. A check that asked for a remembered token before looking at the tables would still satisfy the present test, because its shop has had its users created before the first run. It would also break every schedule on an unprotected shop.

I put the logout step at the end of the existing test, because it needs the state that test has built: a protected shop, a logged-in administrator and a saved token that has just worked. A separate test would repeat all of that setup and one more program run. The step calls Logout(true), the interactive form, asserts that HasRememberedToken is false, and saves the settings so that the next process reads the new state. It then expects TbExit::NeedsUser and the reason on standard error, the same outcome as the run before any login was remembered.

The log needs more care in that step. By then it already holds the refusal from the first run and the worked text from the second, so a plain contains check on why would pass even if the last run logged nothing, and a check that worked is absent would always fail. I therefore count both texts with countInLog just before the start and compare afterwards. If why stands there once and worked once, the old style of check cannot tell the runs apart, while the new one requires more than one why and still exactly one worked. I use a greater-than for the refusal because the number of times one run logs it is not the point.

The unprotected shop gets its own test, since it needs a fresh log and no access manager. It loads the same kind of scratch database, adds a profile named "Open shop", saves the settings and starts the task. It expects an exit code other than NeedsUser, the worked text in the log and no mention of protection. I do not demand one particular exit code, because the question is only whether the program asks for a user. The worked text shows that the task really ran, which the exit code alone would not.

Both tests need the same command line and the same worked text, and today these are literals inside the one test. I move them into two small helpers next to the fixture, TaskArguments and WorkedText. For "Protected shop" the helper gives /connect="Protected shop" with the other three arguments unchanged, so the existing runs start exactly as before. For "Open shop" only the name in /connect differs. The refusal text stays local, since only the protected shop expects it in full.

The comment at the top would be incomplete with these cases, so it gains the logout and the unprotected shop. The cost is two more program runs, each with the 120000 ms limit that the other runs have. No existing check goes away, and the program itself stays as it is. If the logout step ever fails, the assertion on HasRememberedToken separates a token that was never forgotten in this process from a program that runs the task without one.

@@ -2,7 +2,8 @@
 // without a display: without a remembered login it ends with the
 // needs-the-user code and says why; with the token of the profile's last
 // interactive login it does its work: the add-on's task runs with that
-// user's add-on right.
+// user's add-on right. After a logout it needs the user again; a shop without
+// users and passwords needs no login at all.
 
 #include "ProgramHome.h"
 
@@ -30,6 +31,17 @@
     HomeSettingsScope Scope{Home};
 };
 
+// The command line that runs the add-on's task on the profile AShop.
+QStringList TaskArguments(const QString& AShop)
+{
+    return {QStringLiteral("/auto_task=\"testaddon.task\""),
+        QStringLiteral("/config=\"First config\""),
+        QStringLiteral("/connect=\"%1\"").arg(AShop), QStringLiteral("/get_from_bridge")};
+}
+
+// What the log holds once the task ran.
+QString WorkedText() { return QStringLiteral("Task \"Test Task\" execution result:"); }
+
 }  // namespace
 
 TEST_F(TaskUserAccessTest, AProtectedShopRunsATaskOnlyWithTheRememberedLogin)
@@ -49,14 +61,12 @@
     ASSERT_TRUE(manager.CreateUserAccessDB());
     ASSERT_TRUE(ManagerSettings().SaveToRegistry());
 
-    const QStringList arguments = {QStringLiteral("/auto_task=\"testaddon.task\""),
-        QStringLiteral("/config=\"First config\""), QStringLiteral("/connect=\"Protected shop\""),
-        QStringLiteral("/get_from_bridge")};
+    const QStringList arguments = TaskArguments(QStringLiteral("Protected shop"));
     const QString why = QStringLiteral(
         "The shop \"Protected shop\" is protected by users and passwords: no login is remembered "
         "for this profile");
     // The add-on right of the remembered user lets the task run.
-    const QString worked = QStringLiteral("Task \"Test Task\" execution result:");
+    const QString worked = WorkedText();
     {
         auto task = Home.startTask(arguments);
         EXPECT_EQ(finish(*task, 120000), TbExit::NeedsUser);
@@ -77,6 +87,34 @@
     const QString log = Home.log().mid(before);
     EXPECT_TRUE(log.contains(worked)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("is protected by users and passwords")));
+
+    // The logout forgets the login: the next run needs the user again.
+    manager.Logout(true);
+    ASSERT_FALSE(manager.HasRememberedToken());
+    ASSERT_TRUE(ManagerSettings().SaveToRegistry());
+    const int refusedBefore = Home.countInLog(why);
+    const int workedBefore = Home.countInLog(worked);
+    task = Home.startTask(arguments);
+    EXPECT_EQ(finish(*task, 120000), TbExit::NeedsUser);
+    EXPECT_TRUE(QString::fromLocal8Bit(task->readAllStandardError()).contains(why));
+    EXPECT_GT(Home.countInLog(why), refusedBefore);
+    EXPECT_EQ(Home.countInLog(worked), workedBefore);
+}
+
+TEST_F(TaskUserAccessTest, AnUnprotectedShopRunsATaskWithoutALogin)
+{
+    ScratchDatabase shop(QStringLiteral("taskopen"));
+    shop.loadOpenCart(OpenCart::V3038);
+    TConfigItem* item = ManagerSettings().AddConfigItem(QStringLiteral("Open shop"));
+    PointAtTestServer(item, shop.name());
+    ASSERT_TRUE(ManagerSettings().SaveToRegistry());
+
+    auto task = Home.startTask(TaskArguments(QStringLiteral("Open shop")));
+    EXPECT_NE(finish(*task, 120000), TbExit::NeedsUser)
+        << QString::fromLocal8Bit(task->readAllStandardError()).toStdString();
+    const QString log = Home.log();
+    EXPECT_TRUE(log.contains(WorkedText())) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("is protected by users and passwords")));
 }
 
 }  // namespace tb
